The save checks contradict each other when a second measure is the same as the product's base measure. The first check asks for a ratio between the measures, and once the person enters that facet, the next check refuses it because the base measure may not have one. The person should be told at once that the base measure cannot also be a second measure. When a facet on the base measure is refused, the measures grid should stand on that row. Finding a reference row by key and testing list rows should also be done the same way throughout the form, with the existing messages kept.

Two checks in this form disagree about the base measure. In `pvCheckHead`, each non-empty `SecMeasure_ID` or `SecMeasure2_ID` must occur as a `Measure_ID` among the `ItemsMeasures` rows. If it does not, the person reads "Моля въведете валидно отношение м/у мерките". In `pvCheckLists`, a row of the same list is refused when its `Measure_ID` equals the value of `cboMeasure`. Neither check considers a second measure that is the base measure itself.

Take a product whose base measure has key K1 and code "kg", with `SecMeasure_ID` also K1 and no facets. Today the head check finds no row for K1 and asks for a ratio. The person adds a facet for K1 and saves again. The head check now passes, and the list check answers "За основната мярка 'kg' не може да бъде дефиниран фасет." The person deletes the facet and is back at the first message. The only way out is to change one of the two measures, and neither message says so.

The new lines keep the facet test first and look at the base measure only when no facet is found. For the same product the first save now says "Основната мярка 'kg' не може да бъде и допълнителна мярка.", with a hint to choose another measure or leave the field empty. A second measure K2 without a facet still gets the request for a ratio, and K2 with a facet still passes.

I considered testing for the base measure before looking for the facet. That would change which message appears when the base measure is a second measure and also has a facet. Today that product reaches `pvCheckLists` and is told about the facet. With the order I chose it still is, and after the facet is deleted the next save names the second measure. The person needs two steps, but they no longer go round in a circle. No product that can be saved today is refused by this rule, because one with the base measure as a second measure already fails one check or the other.

The facet refusal has a smaller weakness: it names the measure but leaves the grid on whatever row was current. `IGridExtender` has `MoveToRow`, which positions on the first row matching a criterion. I use it with `Measure_ID` and the base key before showing the message. I do not search by `ID`, because a facet just typed may not have a key yet; `pvUpload` is where blank keys are filled, and it stamps only new rows. `Grid` answers null for an unknown control name, so the move is conditional and the message appears either way.

Both measure messages need the code of the base measure, and this is where the larger awkwardness shows. The list check looks it up with its own clone, row count test and `find`. The same sequence is written out for the item type in `pvNewRecord` and `pvUpload`, for the dimension in `pvGroupRequired` and `pvPickGroup`, and for the children of a direction in `pvCheckHead`. The guards differ from place to place: `pvGroupRequired` tests `recordCount`, while `pvPickGroup` calls `find` without that test. Another copy for the new message would make this worse.

So I give the lookup one definition, `ReferenceRow`. It takes the rows, a field and a key, and returns a clone positioned on the match. It returns a null reference when the key is empty, when the rows are missing or empty, when the field is absent, or when nothing matches. The clone matters because it has its own cursor, so a lookup does not move the shared reference under a combo or another check. The field is a parameter because the direction check searches `P_ID`, not `ID`.

`RowFlag` reads a Boolean column from such a row and answers false for a null row or an absent column. This shortens `pvGroupRequired`: a dimension is required when its `IsRequired` flag is set and its `ValueType` is 1 or 7. With `ValueType` 7 and `IsRequired` True, both forms of the code answer true. With `ValueType` 2, both answer false. An empty default dimension key also still gives false, now through the empty-key test in `ReferenceRow`.

In `pvNewRecord` the flag is now always written. A default type whose `IsService` is True still makes the new record a service. When there is no default type, the new lines write False explicitly, whereas today that branch writes nothing. I expect such a record to hold False already, but that should be checked. In `pvUpload` I do not use `RowFlag`, because a type that is missing or lacks the column must leave the head alone rather than clear its flag. The comparison through `SameValue` also stays, so the head is written only when the flag differs.

The direction check keeps its meaning: if any row has the chosen direction as its `P_ID`, the direction is not a leaf and is refused with the same text. There is one difference at the edge. A `FinStruct` reference without a `P_ID` column probably makes `find` raise today, whereas now it is treated as a flat list and every direction is accepted. That seems right to me, since rows without a parent column have no intermediate nodes.

The list checks follow the same idea. `ListHolds` says whether a live row has a given value in a field, and it serves both the second-measure test and the base-facet test. `RepeatsPrice` holds the rule for repeated prices, so that `pvCheckLists` reads as conditions followed by their messages. I want these functions to work only on recordsets and to show nothing, because the member functions own the form and know which control a message belongs to.

The price key must stay exactly as it is: type, supplier, measure and currency, with an absent `Cg_ID` or `Currency_ID` counted as an empty text. Two live rows for type T1, supplier S1 and measure M1, one in BGN and one in EUR, give different keys and pass before and after. If both are in BGN, the second insertion fails and the save is refused. The check is still skipped when `Measure_ID` or `PriceList_ID` is absent. I use a vector of texts as the set's element instead of a tuple, since one loop over the four column names then builds the key.

I keep all of this as local functions and do not add member functions to `frmItemsDetails`. They need no form state, and nothing outside this file has to know about them. In `pvPickGroup` the warning about a missing group dimension still covers an absent parameter, an absent reference and an unknown key, and a chosen value that `DimValues` does not hold is still appended.

Tests should pin down the measure cases first: the base measure as `SecMeasure_ID` and as `SecMeasure2_ID` without a facet, another measure without a facet, and the base measure with a facet, which must still give the facet message. For that last case a test should also check that the measures grid stands on the refused row. Beyond these, I would cover a repeated price against one differing only in currency, a direction with and without children, and picking a group while `DimValues` is empty.

@@ -13,7 +13,7 @@
 #include "library/items/frmItemsPrintLabel.h"
 
 #include <set>
-#include <tuple>
+#include <vector>
 
 #include "library/contracts/Constants.h"
 #include "library/frame/Declarations.h"
@@ -112,6 +112,55 @@
     return Field == "CU" || Field == "CD" || Field == "LU" || Field == "LD";
 }
 
+// The first row of Source whose Field equals Key, on a clone, so the shared cursor stays where it
+// was. Null when the key is empty, the rows are missing or empty, the field is absent or no row
+// matches.
+RecordsetRef ReferenceRow(const RecordsetRef& Source, const char* Field, const std::string& Key) {
+    if (Key.empty() || !Source || Source->recordCount() == 0 || Source->fieldIndex(Field) < 0)
+        return RecordsetRef();
+    auto row = Source->clone();
+    if (!row->find(FilterEquals(Field, Key))) return RecordsetRef();
+    return row;
+}
+
+// A Boolean column of a row found by ReferenceRow; false without the row or the column.
+bool RowFlag(const RecordsetRef& Row, const char* Field) {
+    return Row && Row->fieldIndex(Field) >= 0 && C2Bool(Row->value(Field));
+}
+
+// The code of a measure for messages, or its key when the reference does not hold it.
+std::string MeasureCode(const RecordsetRef& Measures, const std::string& Key) {
+    auto row = ReferenceRow(Measures, "ID", Key);
+    return row ? C2Str(row->value("Code")) : Key;
+}
+
+// Whether a live row of a sub-list has Value in Field.
+bool ListHolds(const RecordsetRef& List, const char* Field, const std::string& Value) {
+    bool found = false;
+    ForLiveRows(List, [&](pelta::Recordset& r) {
+        found = found || C2Str(r.value(Field)) == Value;
+    });
+    return found;
+}
+
+// Whether two live prices share type, supplier, measure and currency. A missing Cg_ID or
+// Currency_ID column counts as an empty text; without the type or the measure column nothing is
+// compared.
+bool RepeatsPrice(const RecordsetRef& Prices) {
+    if (!Prices || Prices->fieldIndex("Measure_ID") < 0 || Prices->fieldIndex("PriceList_ID") < 0)
+        return false;
+    std::set<std::vector<std::string>> seen;
+    bool twice = false;
+    ForLiveRows(Prices, [&](pelta::Recordset& r) {
+        std::vector<std::string> key;
+        for (const char* column : {"PriceList_ID", "Cg_ID", "Measure_ID", "Currency_ID"})
+            key.push_back(r.fieldIndex(column) >= 0 ? C2Str(r.value(column)) : std::string());
+        // `twice` stays true once any key is already in the set.
+        twice = !seen.insert(std::move(key)).second || twice;
+    });
+    return twice;
+}
+
 const ClassCreator s_oRegistered = RegisterFormClass(
     kObjectName, [] { return pelta::ObjectRef(pelta::makeRef<frmItemsDetails>()); });
 
@@ -273,12 +322,8 @@
     // exists.
     const pelta::Variant type = pvDefault("ItemType");
     set("ItmType_ID", type);
-    if (!type.isEmpty()) {
-        // `type` came from this reference, so it exists here.
-        auto t = Reference("ItemType")->clone();
-        if (t->find(FilterEquals("ID", C2Str(type))) && t->fieldIndex("IsService") >= 0)
-            set("IsService", pelta::Variant(C2Bool(t->value("IsService"))));
-    }
+    const auto typeRow = ReferenceRow(Reference("ItemType"), "ID", C2Str(type));
+    set("IsService", pelta::Variant(RowFlag(typeRow, "IsService")));
     set("Measure_ID", pvDefault("Measure"));
     set("Currency_ID", pvDefault("Currency"));
     set("Intrastat_ID", pvDefault("Intrastat", "IsDefault"));
@@ -303,17 +348,12 @@
 
 // A list (1) or several-values (7) dimension marked IsRequired.
 bool frmItemsDetails::pvGroupRequired() {
-    const std::string dimension = C2Str(pvParameter("DefItmDimension_ID"));
-    auto dims = Reference("Dimensions");
-    // Not required when there is no default dimension parameter, no dimensions or no IsRequired
+    // Not required when there is no default dimension parameter, no such dimension or no IsRequired
     // column.
-    if (dimension.empty() || !dims || dims->recordCount() == 0 ||
-        dims->fieldIndex("IsRequired") < 0)
-        return false;
-    auto d = dims->clone();
-    if (!d->find(FilterEquals("ID", dimension))) return false;
+    auto d = ReferenceRow(Reference("Dimensions"), "ID", C2Str(pvParameter("DefItmDimension_ID")));
+    if (!RowFlag(d, "IsRequired")) return false;
     const int32_t type = C2Lng(d->value("ValueType"));
-    return (type == 1 || type == 7) && C2Bool(d->value("IsRequired"));
+    return type == 1 || type == 7;
 }
 
 std::string frmItemsDetails::pvAttribute(const char* Field) {
@@ -361,19 +401,24 @@
         return false;
     }
     // A second measure needs its ratio among the measure facets.
+    const std::string base = pvText("cboMeasure");
     for (const char* field : {"SecMeasure_ID", "SecMeasure2_ID"}) {
         // Each non-empty second measure must appear as a Measure_ID among the item's measure rows,
         // or the save is refused on that attribute.
         const std::string measure = pvAttribute(field);
-        if (measure.empty()) continue;
-        bool found = false;
-        ForLiveRows(Rows("ItemsMeasures"), [&](pelta::Recordset& r) {
-            found = found || C2Str(r.value("Measure_ID")) == measure;
-        });
-        if (!found) {
+        if (measure.empty() || ListHolds(Rows("ItemsMeasures"), "Measure_ID", measure)) continue;
+        // `pvCheckLists` refuses a facet on the base measure, so no ratio is asked for here:
+        // another measure has to be chosen.
+        if (measure == base)
+            pvShowAttribMessage(
+                field,
+                Printf("Основната мярка '%1' не може да бъде и допълнителна мярка.",
+                       MeasureCode(Reference("Measure"), base)),
+                "Невалидна мярка",
+                "Изберете мярка, различна от основната, или оставете полето празно.");
+        else
             pvShowAttribMessage(field, "Моля въведете валидно отношение м/у мерките");
-            return false;
-        }
+        return false;
     }
     // Each precision must be a whole number from 0 to High. An empty, null or blank value is
     // skipped. A value that fails to convert is invalid. For example, 2.5 fails the rounding test,
@@ -406,17 +451,14 @@
     const std::string direction = pvAttribute("FinStruct_ID");
     // A direction that is some row's P_ID has children, so it is an intermediate node and is
     // refused.
-    if (auto fin = Reference("FinStruct"); !direction.empty() && fin && fin->recordCount() > 0) {
-        auto f = fin->clone();
-        if (f->find(FilterEquals("P_ID", direction))) {
-            pvShowAttribMessage("FinStruct_ID",
-                                "Могат да се избират само крайни разклонения от списъка. "
-                                "Междинните възли в структурата не са позволени за избор.",
-                                "Невалидно направление",
-                                "Използвайте падащия списък, за да изберете елемент без "
-                                "наследници в йерархията с направления.");
-            return false;
-        }
+    if (ReferenceRow(Reference("FinStruct"), "P_ID", direction)) {
+        pvShowAttribMessage("FinStruct_ID",
+                            "Могат да се избират само крайни разклонения от списъка. "
+                            "Междинните възли в структурата не са позволени за избор.",
+                            "Невалидно направление",
+                            "Използвайте падащия списък, за да изберете елемент без "
+                            "наследници в йерархията с направления.");
+        return false;
     }
     return true;
 }
@@ -427,51 +469,24 @@
         if (!grid->ValidateRows()) return false;
     // No facet on the base measure itself.
     const std::string base = pvText("cboMeasure");
-    bool onBase = false;
-    ForLiveRows(Rows("ItemsMeasures"), [&](pelta::Recordset& r) {
-        onBase = onBase || C2Str(r.value("Measure_ID")) == base;
-    });
-    if (onBase) {
-        std::string code = base;
-        if (auto m = Reference("Measure"); m && m->recordCount() > 0) {
-            auto r = m->clone();
-            if (r->find(FilterEquals("ID", base))) code = C2Str(r->value("Code"));
-        }
+    if (ListHolds(Rows("ItemsMeasures"), "Measure_ID", base)) {
+        // The grid stands on the refused facet. A new row may have no ID yet, so it is found by
+        // its measure.
+        if (auto* grid = Grid("geMeasures")) grid->MoveToRow(FilterEquals("Measure_ID", base));
+        m_oForm->ShowMessage("geMeasures",
+                             Printf("За основната мярка '%1' не може да бъде дефиниран фасет.",
+                                    MeasureCode(Reference("Measure"), base)),
+                             "Невалиден фасет.");
+        return false;
+    }
+    // One price per price-list type, supplier, measure and currency.
+    if (RepeatsPrice(Rows("PriceList"))) {
         m_oForm->ShowMessage(
-            "geMeasures", Printf("За основната мярка '%1' не може да бъде дефиниран фасет.", code),
-            "Невалиден фасет.");
-        return false;
-    }
-    // One price per price-list type, supplier and measure.
-    auto prices = Rows("PriceList");
-    // The check runs only when both Measure_ID and PriceList_ID exist. A missing Cg_ID or
-    // Currency_ID column counts as an empty string in the key. So two rows with the same type,
-    // supplier and measure but different currencies pass, and a repeat of all four fails.
-    if (prices && prices->fieldIndex("Measure_ID") >= 0) {
-        const char* type = "PriceList_ID";
-        const bool hasSupplier = prices->fieldIndex("Cg_ID") >= 0;
-        // A type holds a price per currency as well.
-        const bool hasCurrency = prices->fieldIndex("Currency_ID") >= 0;
-        std::set<std::tuple<std::string, std::string, std::string, std::string>> seen;
-        bool twice = false;
-        if (prices->fieldIndex(type) >= 0)
-            ForLiveRows(prices, [&](pelta::Recordset& r) {
-                // `twice` stays true once any emplace finds the tuple already in the set.
-                twice = !seen.emplace(C2Str(r.value(type)),
-                                      hasSupplier ? C2Str(r.value("Cg_ID")) : std::string(),
-                                      C2Str(r.value("Measure_ID")),
-                                      hasCurrency ? C2Str(r.value("Currency_ID")) : std::string())
-                             .second ||
-                        twice;
-            });
-        if (twice) {
-            m_oForm->ShowMessage(
-                {}, "Този тип ценова листа, доставчик и мярка вече са въведени в списъка.",
-                "Дублиране на запис в ценови листи",
-                "Използвайте селектора на доставчик или падащите списъци за избор на тип ценова "
-                "листа или мярка, за да изберете различни стойности.");
-            return false;
-        }
+            {}, "Този тип ценова листа, доставчик и мярка вече са въведени в списъка.",
+            "Дублиране на запис в ценови листи",
+            "Използвайте селектора на доставчик или падащите списъци за избор на тип ценова "
+            "листа или мярка, за да изберете различни стойности.");
+        return false;
     }
     return true;
 }
@@ -485,16 +500,12 @@
     // Set before anything else, so a new record whose save is refused still counts as modified.
     m_bUploaded = true;
     const std::string id = C2Str(m_rsHead->value("ID"));
-    // The service flag follows the type.
-    if (auto types = Reference("ItemType");
-        types && types->recordCount() > 0 && m_rsHead->fieldIndex("IsService") >= 0) {
-        auto t = types->clone();
-        // IsService is made to match the flag of the type chosen in the combo, and is written only
-        // when it differs.
-        if (t->find(FilterEquals("ID", pvText("cboItmType"))) && t->fieldIndex("IsService") >= 0 &&
-            !SameValue(t->value("IsService"), m_rsHead->value("IsService")))
-            m_rsHead->setValue("IsService", pelta::Variant(C2Bool(t->value("IsService"))));
-    }
+    // The service flag follows the type chosen in the combo, and is written only when it differs.
+    // A type that is not found, or has no such flag, leaves the head as it is.
+    if (auto t = ReferenceRow(Reference("ItemType"), "ID", pvText("cboItmType"));
+        t && t->fieldIndex("IsService") >= 0 && m_rsHead->fieldIndex("IsService") >= 0 &&
+        !SameValue(t->value("IsService"), m_rsHead->value("IsService")))
+        m_rsHead->setValue("IsService", pelta::Variant(C2Bool(t->value("IsService"))));
     // New rows of the sub-lists carry their own key and the item's.
     for (const std::string& name : SubLists()) {
         auto rows = Rows(name);
@@ -623,11 +634,10 @@
 // choices.
 void frmItemsDetails::pvPickGroup() {
     const std::string dimension = C2Str(pvParameter("DefItmDimension_ID"));
-    auto dims = Reference("Dimensions");
-    auto d = dims ? dims->clone() : RecordsetRef();
+    auto d = ReferenceRow(Reference("Dimensions"), "ID", dimension);
     // Without the default item dimension, or when it is not among the dimensions, the person is
     // warned and nothing is picked.
-    if (dimension.empty() || !d || !d->find(FilterEquals("ID", dimension))) {
+    if (!d) {
         m_oForm->MsgBox("Няма дименсия за група на продуктите.", vbExclamation);
         return;
     }
@@ -646,7 +656,7 @@
     auto values = Reference("DimValues");
     // A value the form has not seen is appended to the DimValues reference. The combo list is then
     // rebound so the new ID can be displayed.
-    if (values && !values->clone()->find(FilterEquals("ID", C2Str(id)))) {
+    if (values && !ReferenceRow(values, "ID", C2Str(id))) {
         values->addNew();
         values->setValue("ID", id);
         values->setValue("Name", name);
